When a started program that has been asked to end exits, whatever it left running in its process group should get the same fair treatment as the program. Today a wrapper script that exits at once hides a game that is still closing. `ended()` and `end()` then report success while the game runs on, and a game that ignores SIGTERM is never killed. If our own process dies, the same game is killed without any grace. A stopped process cannot react to the request at all. A program that exits without being asked should be handled as now.

The unit that `ChildProcess` promises to end is a process group, but the present keeper waits for one process only, the direct child it calls `player`. Its loop calls `waitpid` on `player`, and as soon as that returns the pid, the keeper exits with the matching status. Whether anything else in the group is still alive plays no part in that.

This matters when the started program is a shell script that runs the real game. `killpg` with SIGTERM reaches both, the shell usually dies at once, and the game may need a moment to write its files. The keeper sees the shell go and exits. `ended()` then reaps the keeper, sets `m_pid` to -1 and returns true, although the game is still running.

The forced path in `end()` suffers from the same thing. The loop stops when `ended()` is true, and the following check of `m_pid` returns before the SIGKILL. A process that ignores SIGTERM therefore survives `end()` whenever the direct child obeyed it, which contradicts the header's promise that `end()` ends the whole group.

When our own process dies, the error goes the other way. `endGroup` sends SIGTERM, polls the player every 20 ms, and sends SIGKILL to the group as soon as the player is reaped. The 3000 ms in `kKeeperGraceMs` thus only protect the direct child. A game behind a quick script may get about 20 ms to save.

The cure is for the keeper to stay until its group is empty, because the parent already ties everything to the keeper's pid. As long as the keeper lives, `ended()` stays false, and `end()` still has a valid group id for its SIGKILL. I could instead have the parent signal the group again after reaping the keeper, but by then the pid may be reused, and the parent has no good way to count the remaining members.

To know when the group is empty, the keeper has to be the parent of the orphans. `PR_SET_CHILD_SUBREAPER` does that: a descendant whose parent exits is handed to the keeper instead of to init. It has to be set before the fork of the player. After that, `waitpid(0, ...)` covers the keeper's children in its own group, and ECHILD from it means that none are left. Probing with signal 0 would not help, since the keeper is itself a member and the probe would always succeed.

Being a subreaper brings a duty. Programs that moved into a session of their own can also become children of the keeper, and their zombies would pile up during a long game. The main loop therefore collects with -1, while the final wait asks only about the group. A daemon in another session does not hold the keeper back. `collect` also stops comparing pids once the player has ended, because the system may give that number to another process.

I keep a clear line between a program that was asked to end and one that exits by itself. In the second case the keeper leaves at once with the program's status, as it does now. Ending or awaiting background processes there would change what callers get from `ended()`, and a helper started by one program may probably still be serving another. `LocalNetGame` uses `ended()` to count who is still playing, so that answer should not shift for ordinary exits.

The keeper learns of the request because it is in the group and holds SIGTERM blocked, so `sigtimedwait` hands it over. There is a small race: the wait can return SIGCHLD for some other child, and then the request arrives and the player dies before the keeper collects. So when the player has ended, I also look for a pending SIGTERM with `sigpending`, which is allowed after fork.

A request must not become a forced kill for the program itself. `askToEnd()` promises only SIGTERM, so the keeper sets no limit while the player is still running. Once the player has exited, the rest of the group has `kKeeperGraceMs` and then gets SIGKILL. Without that limit, a caller that only uses `askToEnd()` and polls `ended()` could wait forever on a process that ignores SIGTERM. One consequence is that an `end()` with a grace above 3000 ms may see such leftovers killed before its own limit.

Stopped processes belong to the same problem. A background group that reads from the terminal can be stopped by SIGTTIN, the keeper included, and a pending SIGTERM does nothing until the process continues. Sending SIGCONT right after SIGTERM lets each member act on the request. This has to happen in `askToEnd()`, in `end()` and in the keeper's own `endGroup`, so one small helper serves all three.

Take a script that exits at once on SIGTERM while its game needs 500 ms, and a call of `end(2000)`. Under the present lines, `ended()` is true at about the first or second poll, and `end()` returns with the game still closing. Under the new lines the keeper remains until the game is collected, so `end()` returns after roughly 500 ms. If our process is killed instead, the present keeper sends SIGKILL after about one 20 ms step, whereas the new one lets the game finish.

Now let the game ignore SIGTERM. Today `end(2000)` returns just as early and the game keeps running. With the change, `ended()` stays false for the whole grace, and the SIGKILL then reaches the keeper and the game together. With `askToEnd()` alone, the keeper kills the group about 3000 ms after the script's exit, and the 100 ms tick can add a little. Callers will notice that `end()` can block for longer and that `ended()` can turn true later, but only when something is really left.

A test should start a script that puts a slow child in the background and exits on SIGTERM, and check that the child is gone when `end()` returns. A second case should have the child ignore SIGTERM, and a third should stop the child first and check that its handler ran. It is also worth pinning that a script exiting without a request makes `ended()` true promptly while its background child lives on. The case of our own process dying needs a helper process that can be killed, and there the child should be able to complete a short cleanup.

@@ -18,8 +18,11 @@
 constexpr int kParentGone = SIGUSR1;
 // The signals a started program gets with their default action, whatever this process does with them.
 constexpr int kDefaultSignals[] = {SIGPIPE, SIGCHLD, SIGINT, SIGQUIT, SIGTERM, SIGHUP, kParentGone};
-// How long a keeper gives its group to end after SIGTERM.
+// How long a keeper gives its group to end: after its own SIGTERM when this process is gone,
+// after the player's end when this process asked the group to end.
 constexpr long kKeeperGraceMs = 3000;
+// How long a keeper waits for a signal before it looks around by itself.
+constexpr long kKeeperTickMs = 100;
 // The keeper's descriptor that reports a failed start (all others are closed in it).
 constexpr int kReportFd = 3;
 
@@ -79,16 +82,104 @@
     ::nanosleep(&pause, nullptr);
 }
 
+// Milliseconds on a clock that only runs forward.
+long long nowMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000L;
+}
+
+// Asks a whole process group to end (0: the caller's own). A stopped process acts on SIGTERM
+// only once it continues.
+void askGroupToEnd(pid_t group)
+{
+    ::killpg(group, SIGTERM);
+    ::killpg(group, SIGCONT);
+}
+
+// The next of the `watched` signals, or -1 if none comes within a tick.
+int nextSignal(const sigset_t& watched)
+{
+    const timespec tick{0, kKeeperTickMs * 1000000L};
+    return ::sigtimedwait(&watched, nullptr, &tick);
+}
+
+// Whether `signal` has arrived and waits, blocked, to be taken.
+bool isPending(int signal)
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    return sigismember(&pending, signal) == 1;
+}
+
+// The program the keeper was made for.
+struct Player {
+    pid_t pid;
+    bool ended = false;
+    int exitStatus = 1;  // what the keeper passes on once the player has ended
+};
+
+// Collects the keeper's children that have ended, the player or orphans handed to the keeper:
+// with `which` -1 all of them, with 0 those in its group. Whether any such child still runs.
+bool collect(pid_t which, Player& player)
+{
+    int status = 0;
+    pid_t got = 0;
+    while ((got = ::waitpid(which, &status, WNOHANG)) > 0) {
+        // Once the player is collected, its number may come back as another process's.
+        if (player.ended || got != player.pid) continue;
+        player.ended = true;
+        player.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return got == 0;
+}
+
+// Gives the group, which has had its SIGTERM, time to end. Whether the keeper is alone in it now.
+bool awaitGroup(const sigset_t& watched, Player& player)
+{
+    const long long deadline = nowMs() + kKeeperGraceMs;
+    while (collect(0, player)) {
+        if (nowMs() >= deadline) return false;
+        nextSignal(watched);  // SIGCHLD, as a rule
+    }
+    return true;
+}
+
 // This process is gone: the group ends, the keeper with it.
-[[noreturn]] void endGroup(pid_t player)
-{
-    ::killpg(0, SIGTERM);  // the keeper holds SIGTERM blocked
-    int status = 0;
-    for (long waited = 0; waited < kKeeperGraceMs && ::waitpid(player, &status, WNOHANG) == 0; waited += 20) {
-        sleepMs(20);
-    }
+[[noreturn]] void endGroup(const sigset_t& watched, Player& player)
+{
+    askGroupToEnd(0);  // the keeper holds SIGTERM blocked
+    awaitGroup(watched, player);
     ::killpg(0, SIGKILL);
     ::_exit(1);
+}
+
+// The player has ended: the keeper follows with its status. If the group was `asked` to end,
+// the keeper first sees the rest of it gone, so that this process can still reach it.
+[[noreturn]] void leave(const sigset_t& watched, Player& player, bool asked)
+{
+    if (!asked || awaitGroup(watched, player)) ::_exit(player.exitStatus);
+    ::killpg(0, SIGKILL);
+    ::_exit(1);
+}
+
+// The keeper's life from the player's start on.
+[[noreturn]] void watch(const sigset_t& watched, pid_t pid, pid_t parent)
+{
+    Player player{pid};
+    bool asked = false;
+    for (;;) {
+        const int signal = nextSignal(watched);
+        // SIGTERM comes from this process asking the group to end. The player has it too and
+        // takes the time it needs; only what it leaves behind is the keeper's to end.
+        if (signal == SIGTERM) asked = true;
+        collect(-1, player);
+        if (signal == kParentGone || ::getppid() != parent) endGroup(watched, player);
+        // The request may have come after the signal above was taken.
+        if (player.ended) leave(watched, player, asked || isPending(SIGTERM));
+    }
 }
 
 [[noreturn]] void keep(const Command& command, const char* dir, pid_t parent, int reportFd)
@@ -103,6 +194,8 @@
     for (const int signal : kDefaultSignals) ::sigaction(signal, &byDefault, nullptr);
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, kParentGone);
+    // What loses its parent below the keeper becomes the keeper's child: it can wait for it.
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1UL);
     // Nothing of this process stays open in the group (a lock held by a descriptor among them).
     if (reportFd != kReportFd) ::dup3(reportFd, kReportFd, O_CLOEXEC);
     ::close_range(kReportFd + 1, ~0U, 0);
@@ -122,16 +215,7 @@
         ::_exit(127);
     }
     ::close(kReportFd);
-    for (;;) {
-        timespec tick{0, 100000000L};
-        const int signal = ::sigtimedwait(&watched, nullptr, &tick);
-        int status = 0;
-        if (::waitpid(player, &status, WNOHANG) == player) {
-            ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-        }
-        // SIGTERM and the like come from this process ending the group: the player ends.
-        if (signal == kParentGone || ::getppid() != parent) endGroup(player);
-    }
+    watch(watched, player, parent);
 }
 
 }  // namespace
@@ -204,6 +288,7 @@
 {
     if (m_pid <= 0) return true;
     int status = 0;
+    // Once asked to end, the keeper stays until its group is gone: its end is the group's.
     const pid_t got = ::waitpid(m_pid, &status, WNOHANG);
     if (got == m_pid || (got < 0 && errno == ECHILD)) {
         m_pid = -1;
@@ -214,15 +299,16 @@
 
 void ChildProcess::askToEnd() const
 {
-    if (m_pid > 0) ::killpg(m_pid, SIGTERM);
+    if (m_pid > 0) askGroupToEnd(m_pid);
 }
 
 void ChildProcess::end(int graceMs)
 {
     if (m_pid <= 0) return;
-    ::killpg(m_pid, SIGTERM);
+    askGroupToEnd(m_pid);
     for (int waited = 0; waited < graceMs && !ended(); waited += 20) sleepMs(20);
     if (m_pid <= 0) return;
+    // The keeper is still there, and with it the group's number: this reaches all that is left.
     ::killpg(m_pid, SIGKILL);
     int status = 0;
     while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {}
